A page given in millimetres through x-page-mm always gets a margin of 0, so a custom roll or label size cannot keep its content off the paper's edge as some named papers do. Let the value carry an optional margin in millimetres, written "80x200;margin=4". A margin that is malformed, negative or leaves no room on the page should fail with "paper.bad_size". Values without a margin keep their present result.

The millimetre branch of pageSizeOf splits the text at the first x, parses both sides, checks that each lies between 10 and 500, and returns a PageSize whose third member, the margin, is the literal 0. The caller therefore has no way to ask for anything else. Named papers are better off: T58 and T80 in the paper table have a margin of 4 points. Someone whose roll has a slightly different size has to choose between the right page with no margin and the wrong page with one.

PageSize already has a place for the margin in inches, so only the text needs to grow. I considered a third number after another x, but "80x200x4" reads like a third dimension, and a caller who sends it by mistake would silently get a margin. A spelled-out ";margin=" field says what the number is. A separate header would need a further parameter on pageSizeOf and a change in its callers, which is too much for one optional number. The field is cut off before the search for the x, so the side parsing and the 10 to 500 check work on the same kind of text as today.

Today "80x200;margin=4" gives a height text of "200;margin=4", which is no decimal number, so the request fails with "paper.bad_size". With the field understood, the sides are 80 and 200 as for plain "80x200", and the margin becomes 4 / 25.4, about 0.157 inches. Plain "80x200" has no field, so its margin stays 0, and the landscape member is still false in both cases.

The margin needs its own bounds. It applies on both sides of the page, so twice the margin has to be smaller than the width and smaller than the height; otherwise no room is left for content. For an 80 by 200 page, 39.5 passes because 79 is below 80, while 40 is refused. Zero is allowed and means the same as leaving the field out. An empty value, a negative one such as "-1", or a second field after the first fails as well, because the remaining text either does not parse or is below zero. I reuse "paper.bad_size" for all of these, since it is already the failure for this value and a new key would probably need a text on the page's side too.

Tests should pin down the margin in inches for "80x200;margin=4", the unchanged result for "80x200", the two sides of the limit at 39.5 and 40, and the refusal of empty, negative and repeated margins. The field must be spelled exactly, so "80x200; margin=4" with a blank is still refused through the height. It remains to be checked that the print path uses the margin of a millimetre page as it does for a named paper; it probably does, since both arrive as the same PageSize.

@@ -39,6 +39,26 @@
   return i == t.size();
 }
 
+// Introduces the optional margin at the end of a page in millimetres: "80x200;margin=4".
+constexpr std::string_view kMarginField = ";margin=";
+
+// Cuts the margin field off the page text and gives the text of its value; none when the page
+// names no margin.
+std::optional<std::string_view> takeMargin(std::string_view& page) {
+  auto at = page.find(kMarginField);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view margin = page.substr(at + kMarginField.size());
+  page = page.substr(0, at);
+  return margin;
+}
+
+// The margin lies on both sides of the page, so twice its width must leave some of each side.
+double marginMmOf(std::string_view text, double width, double height) {
+  auto margin = parseDecimal(text);
+  if (!margin || *margin < 0 || *margin * 2 >= width || *margin * 2 >= height) throw CommandFailure("paper.bad_size");
+  return *margin;
+}
+
 }  // namespace
 
 int PageSize::viewWidth() const { return static_cast<int>(std::ceil(widthIn * kPixelsPerInch)); }
@@ -62,16 +82,20 @@
 
 PageSize pageSizeOf(bool landscape, const std::optional<std::string>& pageMm, const std::optional<std::string>& paper) {
   // pageMm wins when both are given. "80x200" splits at the x into 80 and 200; each side must
-  // parse and lie between 10 and 500 inclusive, and the margin is 0.
+  // parse and lie between 10 and 500 inclusive. The margin is 0 unless the text ends in one, as
+  // in "80x200;margin=4".
   if (const auto& mm = pageMm) {
     // A page given in millimetres carries its own orientation: the flag does not turn it.
-    auto x = mm->find('x');
-    if (x == std::string::npos) throw CommandFailure("paper.bad_size");
-    auto width = parseDecimal(std::string_view(*mm).substr(0, x));
-    auto height = parseDecimal(std::string_view(*mm).substr(x + 1));
+    std::string_view sides = *mm;
+    auto marginText = takeMargin(sides);
+    auto x = sides.find('x');
+    if (x == std::string_view::npos) throw CommandFailure("paper.bad_size");
+    auto width = parseDecimal(sides.substr(0, x));
+    auto height = parseDecimal(sides.substr(x + 1));
     auto fits = [](const std::optional<double>& v) { return v && *v >= 10 && *v <= 500; };
     if (!fits(width) || !fits(height)) throw CommandFailure("paper.bad_size");
-    return PageSize{*width / 25.4, *height / 25.4, 0, false};
+    double margin = marginText ? marginMmOf(*marginText, *width, *height) : 0;
+    return PageSize{*width / 25.4, *height / 25.4, margin / 25.4, false};
   }
   if (!paper) throw CommandFailure("ipc.bad_header");
   for (const Paper& p : kPapers) {
